The fast-path tests claim that Baffle gives the same words under the same cap, but the made-up lists spread their words over the whole letter bag, so a random grid probably never holds enough words to reach it. The anagram checks have a similar gap. A comment says a list word is left out of its own results in Anagrams, yet only Conundrum is asked, and a non-zero count is not compared. Please cover grids that fill the solution, letters with many anagrams, and the Anagrams side of that comment, keeping the present checks.

The purpose of these tests is to hold the fast searches against plain step-by-step versions, so they are worth only as much as the inputs they run on. Two inputs are weak today. The Baffle comparison runs on lists where the cap is unlikely to matter, and the anagram comparison leaves out half of what its own comment states.

DenseList draws its words from kBaffleBag, with counts such as 900 words of three letters and 3000 of five. That is dense for a made-up list, but a grid has only 16 squares, and most of those words need letters or neighbours that the grid does not offer. I expect a random grid to hold some hundreds of words at most, probably fewer than the 499 that kBaffleMaxSolution allows. If so, a fast solver that stopped one word late, or kept the wrong words at the limit, would still match PlainSolveBaffle.

The simplest way to reach the cap is to use fewer letters rather than more words. With the four letters a, e, s and t there are only 1,024 strings of five letters and 4,096 of six, so a list with 600 and 2000 pseudo-words of those lengths covers a large share of them. A grid holding each of the four letters four times spells a great many such strings. Together with the longer words this should give several times 499 distinct hits, so the cap is reached with plenty of room.

Raising the counts in DenseList would be the smaller change, but it is the wrong one. The list would have to grow a lot before a bag-drawn grid filled up, and every existing comparison on a made-up list would then run on different data. I prefer to leave DenseList's words exactly as they are and put a second list beside it. Both lists need the same loop over lengths 2 to 10 and the same seed formula, so that loop moves into PseudoList, which takes the alphabet and the counts. DenseList passes kBaffleBag and its present counts, and therefore builds the same list for a given seed.

The counts for the four-letter list need some care at the short end. There are just 16 strings of two letters, 64 of three and 256 of four. I ask for 8, 30 and 120, about half of what exists, so the request makes sense whether or not PseudoWords repeats itself. MakeWordList drops duplicates in any case, and going through PseudoWords also means that every word already has the shape MakeWordList requires.

RandomGrid cannot supply the matching grids, because it draws distinct positions of the bag. CrowdedGrid starts from "aestaestaestaest" and shuffles it with the seeded generator, so the letters stay balanced and only their places vary. Drawing each square independently could give a grid with one letter almost missing, which would make reaching the cap a matter of luck. Such a grid also tests something else: with four copies of each letter, the same word is often spelled along several paths, and the solver has to list it once.

Comparing the two solvers is not enough for the new case. If the list were later thinned out, the comparison would still pass while the cap went untested again. The grid comparison therefore becomes CompareGrid, which also returns the number of words found, and the new test expects exactly kBaffleMaxSolution. CompareBaffle calls the same function and ignores the number, so its own check is unchanged.

On the anagram side, the comment in CompareLetterSearches says that a word of the list is found "itself in Conundrum, not in Anagrams", but the code below it calls ListAnagrams with GameActivity::kConundrum only. Take a list that holds "east" and "seat", with "east" as the letters. Today Conundrum is checked to give both words, and nothing checks that Anagrams gives only "seat". An error that kept "east" in the Anagrams result would show up only if the random letters of some round happened to spell a list word themselves. With the new lines the same word is asked in both activities.

The returned count is also compared only when the plain search finds nothing. In the same example, a ListAnagrams that filled in both words for Conundrum but returned 3 would pass today, because that call's return value is dropped. CompareAnagrams compares the count with the size of the plain result every time, so 3 against 2 fails. When nothing is found, the function promises a single explanatory line that is not counted, so I check that the results hold one entry while the count is 0. I leave the wording of that line alone, since it is not what these tests are about.

Putting both activities through one helper does not weaken the Conundrum check. The word comes from the list, so the plain result contains at least the word itself, and the full comparison of the results still runs. The helper derives the plain version's leave-out flag from the activity, which keeps the rule in one place.

The random letters should also suit the list. Letters drawn from the bag would seldom be made up of just a, e, s and t, so on the four-letter list nearly every random round would find nothing. CompareLetterSearches therefore takes an alphabet that defaults to kBaffleBag. The bag has 96 letters, so indexing by the alphabet's size gives the existing callers the same letters for the same seed. The longest-word comparison in the same loop then also runs on the new list, where many words tie for the longest.

The tests should pin down three things: a full solution of exactly 499 words in the plain walk order, a list word present in its Conundrum results and absent from its Anagrams results, and a count that matches the words listed. The extra running time should be small, since it amounts to four more grids, one more run of CompareLetterSearches with its 40 rounds, and one more anagram search for each list word in the existing rounds. Whether every four-letter grid really fills up rests on my estimate of its density, but the seeds are fixed, so the outcome is the same on every run.

@@ -1,8 +1,8 @@
 // The fast searches give exactly what the plain step-by-step rules give:
 // the same Baffle words in the same walk order under the same cap, the same
 // Conundrum candidates and choice for a seed, the same anagrams and longest
-// words. On dense made-up word lists, and on the built games data file when
-// it exists.
+// words. On dense and crowded made-up word lists, and on the built games data
+// file when it exists.
 #include "games/Anagrams.h"
 #include "games/Baffle.h"
 #include "games/Conundrum.h"
@@ -11,17 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lexvra::games {
 namespace {
 
-std::unique_ptr<GameWordList> DenseList(unsigned seed) {
+// counts[len] pseudo-words of each length 2 to 10, drawn from alphabet.
+std::unique_ptr<GameWordList> PseudoList(const std::string& alphabet, const int (&counts)[11],
+                                         unsigned seed) {
   std::vector<std::string> words;
-  const int counts[11] = {0, 0, 60, 900, 2500, 3000, 3000, 3000, 3000, 3000, 1000};
   for (int len = 2; len <= 10; ++len) {
-    auto some = test::PseudoWords(kBaffleBag, len, counts[len], seed * 100 + unsigned(len));
+    auto some = test::PseudoWords(alphabet, len, counts[len], seed * 100 + unsigned(len));
     words.insert(words.end(), some.begin(), some.end());
   }
   return test::MakeWordList(words);
+}
+
+std::unique_ptr<GameWordList> DenseList(unsigned seed) {
+  const int counts[11] = {0, 0, 60, 900, 2500, 3000, 3000, 3000, 3000, 3000, 1000};
+  return PseudoList(kBaffleBag, counts, seed);
+}
+
+// Words of four letters only: a grid of these letters spells more words than
+// Baffle keeps, and many words of the list are anagrams of each other.
+constexpr const char kCrowdedLetters[] = "aest";
+
+std::unique_ptr<GameWordList> CrowdedList(unsigned seed) {
+  const int counts[11] = {0, 0, 8, 30, 120, 600, 2000, 3000, 3000, 3000, 1000};
+  return PseudoList(kCrowdedLetters, counts, seed);
 }
 
 // The real list, or null (the test then says it skipped that part).
@@ -46,12 +63,25 @@
   return letters;
 }
 
+// Each of the four crowded letters on four squares, shuffled.
+std::string CrowdedGrid(GameRandom& random) {
+  std::string letters;
+  for (int sq = 0; sq < kBaffleSquares; ++sq) letters += kCrowdedLetters[sq % 4];
+  for (int sq = kBaffleSquares - 1; sq > 0; --sq)
+    std::swap(letters[sq], letters[random.Next() % (sq + 1)]);
+  return letters;
+}
+
+// Returns the number of words the fast search found.
+std::size_t CompareGrid(const GameWordList& list, const std::string& grid) {
+  const std::vector<std::string> solution = SolveBaffleGrid(list, grid.c_str());
+  EXPECT_EQ(solution, test::PlainSolveBaffle(list, grid)) << grid;
+  return solution.size();
+}
+
 void CompareBaffle(const GameWordList& list, std::uint32_t seed, int grids) {
   GameRandom random(seed);
-  for (int g = 0; g < grids; ++g) {
-    const std::string grid = RandomGrid(random);
-    EXPECT_EQ(SolveBaffleGrid(list, grid.c_str()), test::PlainSolveBaffle(list, grid)) << grid;
-  }
+  for (int g = 0; g < grids; ++g) CompareGrid(list, RandomGrid(random));
 }
 
 void CompareConundrum(const GameWordList& list, std::uint32_t seed) {
@@ -65,26 +95,36 @@
   EXPECT_EQ(fast.Next(), plain.Next()) << "the same number of draws, seed " << seed;
 }
 
-void CompareLetterSearches(const GameWordList& list, std::uint32_t seed) {
+// The words and their number; the single line that says there are none is
+// not counted.
+void CompareAnagrams(const GameWordList& list, const std::string& letters, GameActivity activity) {
+  std::vector<std::string> results;
+  const int count = ListAnagrams(list, letters, activity, &results);
+  const auto expected =
+      test::PlainListAnagrams(list, letters, activity == GameActivity::kAnagrams);
+  EXPECT_EQ(count, int(expected.size())) << letters;
+  if (expected.empty()) {
+    EXPECT_EQ(results.size(), 1u) << letters;
+  } else {
+    EXPECT_EQ(results, expected) << letters;
+  }
+}
+
+void CompareLetterSearches(const GameWordList& list, std::uint32_t seed,
+                           const std::string& alphabet = kBaffleBag) {
   GameRandom random(seed);
   for (int round = 0; round < 40; ++round) {
     std::string letters;
     const int len = 2 + round % 9;
-    for (int k = 0; k < len; ++k) letters += kBaffleBag[random.Next() % 96];
-    std::vector<std::string> results;
-    const int count = ListAnagrams(list, letters, GameActivity::kAnagrams, &results);
-    auto expected = test::PlainListAnagrams(list, letters, true);
-    if (expected.empty()) {
-      EXPECT_EQ(count, 0) << letters;
-    } else {
-      EXPECT_EQ(results, expected) << letters;
-    }
+    for (int k = 0; k < len; ++k)
+      letters += alphabet[std::size_t(random.Next()) % alphabet.size()];
+    CompareAnagrams(list, letters, GameActivity::kAnagrams);
     // A word of the list as letters: itself in Conundrum, not in Anagrams.
     const GameSectionView s = GameSection(list, len);
     if (s.count > 0) {
       std::string word(s.Record(std::uint32_t(random.Next()) % s.count), std::size_t(len));
-      ListAnagrams(list, word, GameActivity::kConundrum, &results);
-      EXPECT_EQ(results, test::PlainListAnagrams(list, word, false)) << word;
+      CompareAnagrams(list, word, GameActivity::kConundrum);
+      CompareAnagrams(list, word, GameActivity::kAnagrams);
     }
     const std::string nine = letters.size() >= 9 ? letters.substr(0, 9) : letters;
     const int shortest = 3 + round % 4;
@@ -113,6 +153,22 @@
   CompareLetterSearches(*list, 4);
 }
 
+TEST(FastPath, BaffleFillsTheSolutionOnCrowdedGrids) {
+  for (unsigned seed : {1u, 2u}) {
+    auto list = CrowdedList(seed);
+    GameRandom random(seed);
+    for (int g = 0; g < 2; ++g) {
+      const std::string grid = CrowdedGrid(random);
+      EXPECT_EQ(CompareGrid(*list, grid), std::size_t(kBaffleMaxSolution)) << grid;
+    }
+  }
+}
+
+TEST(FastPath, AnagramsAndLongestOnCrowdedLists) {
+  auto list = CrowdedList(3);
+  CompareLetterSearches(*list, 3, kCrowdedLetters);
+}
+
 TEST(FastPath, OnTheBuiltGamesDataFile) {
   auto list = BuiltList();
   if (!list)
